The loop cost test spells out the comparison with the hand loop twice, once for queries and once for pairs, failure text included. State the rule once, so that the two checks cannot drift apart. Bounds and failure texts must stay as they are.

The test ends with two EXPECT_LE statements of identical shape. One compares cost.queries.PerUnit() with kBound * hand.queries.PerUnit(), the other does the same with pairs, and each builds a message giving both figures. Only the member and the word "query" or "pair" differ, yet each member name appears four times per statement. A slip such as hand.pairs in the query message would still compile and would mislead whoever reads the failure. A change to the rule also has to be made in both places.

I want one function that takes the unit's name and the two bench::LoopCost values, because both members have that type and PerUnit() is all the comparison needs. It belongs right after kBound, whose comment already explains the limit. Passing whole bench::CallCost objects with a member selector would let the ASSERT_GT checks move in as well. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. Those checks therefore stay in the test body, where they stop the test before an empty measurement, whose PerUnit() is 0, could pass the bound.

The results stay the same. With a hand loop at 4 instructions per query, a VARNOSK figure of 5 passes under both forms, since the limit is 4 times 1.3. A figure of 5.5 fails under both, with the text "per query: VARNOSK 5.5, hand loop 4". For pairs the text begins "per pair" as it does today. The comparison stays non-fatal, so a query loop over the limit still leaves the pair loop to be checked.

One thing does look different on a failure: the source line and the expression that the test framework prints are now the helper's, the same for both units. The unit word in the message tells them apart, so I see no need for a SCOPED_TRACE. No new case is needed, because the existing parameterised test runs both comparisons for every command line it covers.

@@ -28,6 +28,15 @@
 // would allow.
 constexpr double kBound = 1.3;
 
+// Holds one of VARNOSK's loops to the bound; unit is what the loop's
+// figure is taken per, for the message.
+void ExpectWithinBound(const char* unit, const bench::LoopCost& varnosk,
+                       const bench::LoopCost& hand) {
+  EXPECT_LE(varnosk.PerUnit(), kBound * hand.PerUnit())
+      << "per " << unit << ": VARNOSK " << varnosk.PerUnit() << ", hand loop "
+      << hand.PerUnit();
+}
+
 const bench::CallCost& HandLoop() {
   static bench::CallCost cost;
   static bool measured = false;
@@ -57,12 +66,8 @@
       << cost.error;
   ASSERT_GT(cost.queries.units, 0u) << cost.out;
   ASSERT_GT(cost.pairs.units, 0u) << cost.out;
-  EXPECT_LE(cost.queries.PerUnit(), kBound * hand.queries.PerUnit())
-      << "per query: VARNOSK " << cost.queries.PerUnit() << ", hand loop "
-      << hand.queries.PerUnit();
-  EXPECT_LE(cost.pairs.PerUnit(), kBound * hand.pairs.PerUnit())
-      << "per pair: VARNOSK " << cost.pairs.PerUnit() << ", hand loop "
-      << hand.pairs.PerUnit();
+  ExpectWithinBound("query", cost.queries, hand.queries);
+  ExpectWithinBound("pair", cost.pairs, hand.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Varnosk, LoopCostTest,
